The streamer benchmark ignores the outcome of its own work. Writing the test files, the cached reads and the pread loop can all fail or come up short, yet a normal-looking ratio is printed and the exit code is 0.

A section whose reads deliver fewer bytes than it asked for should say so instead of printing a result, and the process should then exit with 1. If the test files cannot be written, it should stop with a message and exit with 1. Each valid result should also show how many blocks the service read from disk. The existing result lines keep their text.

The benchmark divides one elapsed time by another, and that only means something if both sides moved the same bytes. Today nothing establishes this. HotRatio, StreamerSeconds and the worker in RandomHitsPerSecond all call VS::ReadAt, discard the returned error code and never look at got. A read that does nothing is very fast, so a broken service gets a better score than a working one.

The header of the service makes this a real possibility, because failure there is a result: ReadAt gives EC_FAILED while the service is disabled, and a physical read error only shortens the read. Neither case throws or stops the loop. The benchmark is therefore the only place where the problem can be noticed, and at present it throws that information away.

Preparing the files has the same weakness. WriteData ignores the count from fwrite and the result of fclose, and when fopen fails it simply returns. With the default argument, main writes one 16 MiB file and four files of 640 MiB, which is 2576 MiB in the temporary directory. A full disk is quite likely on a small machine, and the timed passes then run over truncated or empty files.

Consider a cold file that ends up empty. PreadSeconds gets 0 from its first pread and breaks, so plain is the cost of a single call. StreamerSeconds still walks all 10240 offsets of 64 KiB. The printed ratio is close to zero and looks like a severe regression in the service, although no data was there to read. With the new code WriteData returns false, main prints the directory and the 2576 MiB it needs, removes the directory and returns 1 before any timing starts.

Now take the opposite case, where every ReadAt in the hot 4 KiB section fails. The present code times 262144 failing calls per sweep against 262144 real copies, and most likely prints a ratio far above the 0.80 target. Under the new code the section has asked for 16 MiB of warming plus seven sweeps of 1 GiB, so the line reads INVALID with 0 of 7532969984 bytes delivered, and the process ends with 1.

I carry this in a small Tally that each section fills with the bytes wanted, the bytes moved and the disk blocks read. The measuring functions keep returning a double and take the Tally by reference. Returning NaN or a negative ratio on failure would need fewer parameters, but it would lose the byte counts, and those show whether one read failed or all of them did.

The ReadAt calls go through one helper, CachedRead, which starts from got = 0 and returns got only when the code is EC_OK. It sets got afresh for each call because the contract does not promise what bytesRead holds after a failure, and a reused variable could still carry the count of the previous read. Deciding this in one place also keeps the three measuring loops identical in what they count.

The check must not distort what it checks. Inside the timed loops the extra work is one comparison and one addition per call, which is small next to a 4 KiB copy. HotRatio accumulates into a local variable and adds it to the Tally after the sweeps. In the random test each thread keeps its own sum and adds it once to a std::atomic at the end, so the two threads do not contend for a shared counter on every read.

Bytes alone do not prove that a hot section was hot. If blocks were evicted between the warming pass and the sweeps, every read would still be complete, but the section would partly measure the disk. QueryHitMissStats reports physical block reads, so I take that number before and after the measured part and print the difference. In HotRatio the first sample comes after the warming pass, so the expected figure for (a) is 0.

I print this block count and do not turn it into a failure. The subtraction assumes that the counters are running totals that a query does not reset, which the declaration suggests but does not state, so that still has to be checked. Whether the service may also read ahead by itself is not something I want to encode as an error in a benchmark. For (b) the figure covers the untimed filling pass as well as the three rounds; with 640 MiB files, that is 40960 if each block is read from the disk exactly once.

ColdRatio checks the Tally after the filling pass and again after each round, and returns early when it is short. Continuing would only spend time on hundreds of megabytes whose result is going to be rejected, and it would print a per-round line with meaningless seconds. HotRatio likewise returns before its line of medians. The 0 returned in these cases is never shown as a result, because Report looks at the byte counts first.

On the pread side the loop already stops at a result of 0 or less, and I keep that rule. The only difference is that the positive results are summed. A short pread in the middle of a file would leave the total below size, and the section would be reported as invalid. That is right here, because the loop advances by a fixed 64 KiB and would otherwise skip the rest of that block unnoticed.

The text of valid results should stay as it is, since somebody may compare or filter these lines. Report therefore takes the label and the unit separately and produces the same line as before, including the double space that aligns the 4 KiB line with the 64 KiB one. The block count goes on an indented line of its own below. What does change for a caller is the exit code: it becomes 1 after an invalid section, while the remaining sections still run.

A check of this work should pin down three things. A normal run with a small argument prints four results, each with its block count, and exits with 0. A run whose temporary directory lacks the space prints the write message, leaves no directory behind and exits with 1. Finally, with VS::Enable(true) temporarily taken out, all four sections should report INVALID with 0 bytes delivered for (a) and (c), and (b) should stop after its filling pass with 0 of 671088640 at the default size.

@@ -3,7 +3,9 @@
 // (b) cold sequential ReadAt over a file larger than the cache against a pread loop;
 // (c) two threads of random 4 KiB cached reads, hits per second.
 // Usage: vxbench_streamer [cold file MiB, default 640; four such files are written].
-// Prints ratios (1.0 = as fast).
+// Prints ratios (1.0 = as fast), each result with the blocks the service read from the disk.
+// A section whose reads deliver fewer bytes than it asked for prints INVALID instead of a
+// result, and the exit code is then 1, as it is when the files cannot be written.
 #include "vxsystem/VXSystemFileStreamer.h"
 
 #include <fcntl.h>
@@ -27,21 +29,64 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t K = 65536;
 
+// Bytes a section asked for and got, and the blocks the service read from the disk for it.
+struct Tally
+{
+    uint64_t wanted = 0;
+    uint64_t moved = 0;
+    uint64_t blocks = 0;
+};
+
+// One cached ReadAt; gives the bytes delivered, 0 when it failed.
+uint64_t CachedRead(VXSystemFile& file, VS::ID const& id, char* target, uint64_t size,
+                    uint64_t offset)
+{
+    uint64_t got = 0;
+    auto code = VS::ReadAt(&file, id, target, size, offset, got, 0, true, nullptr);
+    return code == VXSystemFile::EC_OK ? got : 0;
+}
+
+uint64_t PhysicalReads()
+{
+    uint64_t servedHits = 0, physicalReads = 0, fastHits = 0, fastMisses = 0;
+    VS::QueryHitMissStats(servedHits, physicalReads, fastHits, fastMisses);
+    return physicalReads;
+}
+
+// Prints a section's result, or INVALID when its reads fell short; true for a result.
+bool Report(char const* label, double value, char const* unit, Tally const& tally)
+{
+    if (tally.moved != tally.wanted)
+    {
+        std::printf("%s INVALID, %llu of %llu bytes delivered\n", label,
+                    static_cast<unsigned long long>(tally.moved),
+                    static_cast<unsigned long long>(tally.wanted));
+        return false;
+    }
+    std::printf("%s %.2f%s\n", label, value, unit);
+    std::printf("    disk blocks read by the service: %llu\n",
+                static_cast<unsigned long long>(tally.blocks));
+    return true;
+}
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void WriteData(std::string const& path, uint64_t size)
+// False when the file could not be written in full, e.g. on a full disk.
+bool WriteData(std::string const& path, uint64_t size)
 {
     std::vector<char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 131 + 7);
     FILE* file = std::fopen(path.c_str(), "wb");
-    for (uint64_t done = 0; file && done < size; done += chunk.size())
-        std::fwrite(chunk.data(), 1, chunk.size(), file);
-    if (file)
-        std::fclose(file);
+    if (!file)
+        return false;
+    uint64_t done = 0;
+    while (done < size && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size())
+        done += chunk.size();
+    return std::fclose(file) == 0 && done >= size;
 }
 
 void DropPageCache(std::string const& path)
@@ -56,19 +101,20 @@
 
 // (a): bytes per second of hot ReadAt over bytes per second of memcpy; the two alternate
 // over seven rounds and the median ratio counts, since this machine's speed drifts.
-double HotRatio(VXSystemFile& file, VS::ID const& id, uint64_t span, uint64_t size)
+double HotRatio(VXSystemFile& file, VS::ID const& id, uint64_t span, uint64_t size, Tally& tally)
 {
     std::vector<char> source(span), target(K);
-    uint64_t got = 0;
+    uint64_t moved = 0;
     for (uint64_t offset = 0; offset < span; offset += K) // warm the cache
-        VS::ReadAt(&file, id, target.data(), K, offset, got, 0, true, nullptr);
+        moved += CachedRead(file, id, target.data(), K, offset);
+    uint64_t blocksBefore = PhysicalReads();
     uint64_t rounds = (1ull << 30) / size;
     std::vector<double> ratios, streamerNs, copyNs;
     for (int sweep = 0; sweep < 7; ++sweep)
     {
         auto start = Clock::now();
         for (uint64_t i = 0; i < rounds; ++i)
-            VS::ReadAt(&file, id, target.data(), size, (i * size) % span, got, 0, true, nullptr);
+            moved += CachedRead(file, id, target.data(), size, (i * size) % span);
         double streamer = Seconds(start);
         start = Clock::now();
         for (uint64_t i = 0; i < rounds; ++i)
@@ -81,6 +127,11 @@
         streamerNs.push_back(streamer * 1e9 / rounds);
         copyNs.push_back(copy * 1e9 / rounds);
     }
+    tally.wanted += span + ratios.size() * rounds * size;
+    tally.moved += moved;
+    tally.blocks += PhysicalReads() - blocksBefore;
+    if (tally.moved != tally.wanted)
+        return 0;
     for (auto* values : {&ratios, &streamerNs, &copyNs})
         std::sort(values->begin(), values->end());
     std::printf("    %llu B: ReadAt %.0f ns, memcpy %.0f ns per call (medians)\n",
@@ -88,21 +139,26 @@
     return ratios[3];
 }
 
-double PreadSeconds(std::string const& path, uint64_t size)
+double PreadSeconds(std::string const& path, uint64_t size, Tally& tally)
 {
     std::vector<char> target(K);
     DropPageCache(path);
     int fd = open(path.c_str(), O_RDONLY);
     auto start = Clock::now();
     for (uint64_t offset = 0; offset < size; offset += K)
-        if (pread(fd, target.data(), K, static_cast<off_t>(offset)) <= 0)
+    {
+        ssize_t got = pread(fd, target.data(), K, static_cast<off_t>(offset));
+        if (got <= 0)
             break;
+        tally.moved += static_cast<uint64_t>(got);
+    }
     double seconds = Seconds(start);
+    tally.wanted += size;
     close(fd);
     return seconds;
 }
 
-double StreamerSeconds(std::string const& path, uint64_t size)
+double StreamerSeconds(std::string const& path, uint64_t size, Tally& tally)
 {
     std::vector<char> target(K);
     DropPageCache(path);
@@ -110,25 +166,33 @@
                       false);
     VS::ID id;
     VS::GetIDForPath(id, path.c_str());
-    uint64_t got = 0;
+    uint64_t blocksBefore = PhysicalReads();
     auto start = Clock::now();
     for (uint64_t offset = 0; offset < size; offset += K)
-        VS::ReadAt(&file, id, target.data(), K, offset, got, 0, true, nullptr);
-    return Seconds(start);
+        tally.moved += CachedRead(file, id, target.data(), K, offset);
+    double seconds = Seconds(start);
+    tally.wanted += size;
+    tally.blocks += PhysicalReads() - blocksBefore;
+    return seconds;
 }
 
 // (b): pread loop time over ReadAt time, each file read cold from the disk. One untimed pass
 // first fills the service's cache, so the rounds measure a service whose memory is in use
 // (first-touch page costs are the machine's, not the service's); each round reads a file
 // the service has never seen. The median of the rounds, since the disk's speed drifts.
-double ColdRatio(std::vector<std::string> const& paths, uint64_t size)
-{
-    StreamerSeconds(paths[0], size);
+// Gives up at the first pass that falls short.
+double ColdRatio(std::vector<std::string> const& paths, uint64_t size, Tally& tally)
+{
+    StreamerSeconds(paths[0], size, tally);
+    if (tally.moved != tally.wanted)
+        return 0;
     std::vector<double> ratios;
     for (size_t round = 1; round < paths.size(); ++round)
     {
-        double plain = PreadSeconds(paths[round], size);
-        double streamer = StreamerSeconds(paths[round], size);
+        double plain = PreadSeconds(paths[round], size, tally);
+        double streamer = StreamerSeconds(paths[round], size, tally);
+        if (tally.moved != tally.wanted)
+            return 0;
         std::printf("(b) cold sequential 64 KiB over %llu MiB: pread %.2f s, ReadAt %.2f s\n",
                     static_cast<unsigned long long>(size >> 20), plain, streamer);
         ratios.push_back(plain / streamer);
@@ -137,9 +201,10 @@
     return ratios[ratios.size() / 2];
 }
 
-double RandomHitsPerSecond(VXSystemFile& file, VS::ID const& id, uint64_t span)
+double RandomHitsPerSecond(VXSystemFile& file, VS::ID const& id, uint64_t span, Tally& tally)
 {
     constexpr int kReads = 2000000;
+    std::atomic<uint64_t> moved{0};
     auto worker = [&](unsigned int seed)
     {
         std::vector<char> target(4096);
@@ -149,14 +214,20 @@
         {
             state = state * 1664525u + 1013904223u;
             uint64_t offset = (state % (span / 4096)) * 4096;
-            VS::ReadAt(&file, id, target.data(), 4096, offset, got, 0, true, nullptr);
+            got += CachedRead(file, id, target.data(), 4096, offset);
         }
+        moved += got; // once per thread, so the counter costs the loop nothing
     };
+    uint64_t blocksBefore = PhysicalReads();
     auto start = Clock::now();
     std::thread a(worker, 1), b(worker, 2);
     a.join();
     b.join();
-    return 2.0 * kReads / Seconds(start);
+    double seconds = Seconds(start);
+    tally.wanted += 2ull * kReads * 4096;
+    tally.moved += moved.load();
+    tally.blocks += PhysicalReads() - blocksBefore;
+    return 2.0 * kReads / seconds;
 }
 } // namespace
 
@@ -168,12 +239,19 @@
         return 1;
     std::string hot = dir + "/hot.bin";
     constexpr uint64_t kHotSpan = 16 << 20;
-    WriteData(hot, kHotSpan);
+    bool ok = WriteData(hot, kHotSpan);
     std::vector<std::string> cold;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; ok && i < 4; ++i)
     {
         cold.push_back(dir + "/cold" + std::to_string(i) + ".bin");
-        WriteData(cold.back(), coldMiB << 20);
+        ok = WriteData(cold.back(), coldMiB << 20);
+    }
+    if (!ok)
+    {
+        std::fprintf(stderr, "cannot write the test files in %s (%llu MiB needed)\n", dir.c_str(),
+                     static_cast<unsigned long long>(4 * coldMiB + (kHotSpan >> 20)));
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     VS::Enable(true);
     VXEventFlag flag; // as the engine's job threads do: a miss sleeps on its own event
@@ -183,16 +261,19 @@
                           false);
         VS::ID id;
         VS::GetIDForPath(id, hot.c_str());
-        std::printf("(a) hot ReadAt 64 KiB / memcpy: %.2f (target >= 0.80)\n",
-                    HotRatio(file, id, kHotSpan, K));
-        std::printf("(a) hot ReadAt 4 KiB / memcpy:  %.2f (target >= 0.80)\n",
-                    HotRatio(file, id, kHotSpan, 4096));
-        std::printf("(c) 2 threads random 4 KiB hits: %.2f M/s\n",
-                    RandomHitsPerSecond(file, id, kHotSpan) / 1e6);
-    }
-    std::printf("(b) cold ReadAt / pread: %.2f (target >= 0.90)\n", ColdRatio(cold, coldMiB << 20));
+        Tally hot64, hot4, randomReads;
+        double ratio = HotRatio(file, id, kHotSpan, K, hot64);
+        ok &= Report("(a) hot ReadAt 64 KiB / memcpy:", ratio, " (target >= 0.80)", hot64);
+        ratio = HotRatio(file, id, kHotSpan, 4096, hot4);
+        ok &= Report("(a) hot ReadAt 4 KiB / memcpy: ", ratio, " (target >= 0.80)", hot4);
+        double hits = RandomHitsPerSecond(file, id, kHotSpan, randomReads);
+        ok &= Report("(c) 2 threads random 4 KiB hits:", hits / 1e6, " M/s", randomReads);
+    }
+    Tally coldReads;
+    double coldRatio = ColdRatio(cold, coldMiB << 20, coldReads);
+    ok &= Report("(b) cold ReadAt / pread:", coldRatio, " (target >= 0.90)", coldReads);
     VS::Enable(false);
     VS::SetThreadEventFlag(nullptr);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
